A LISP function typed as a call in parentheses and a LISP command typed by its name each carry their own copy of the same rules for clearing the input-failed state, deciding whether the call failed and reporting it. The copies can drift apart. Those rules should be written in one place, with messages, undo step names, echoed results and the command that Enter repeats unchanged.

Both runLispCall and the kLispCommand case of runEntry call acedCallLispFunction, and both wrap it in the same protocol. They set gInputFailed to false, open a PxaUndoStep, make the call, treat either a code other than RTNORM or a set gInputFailed as failure, and print "; error: %s failed" with the upper-cased function name. Only the surroundings differ: the typed call passes arguments and prints the returned value, while the command passes none, discards the value and records gLastCommand. A later change to what counts as failure would have to be made twice, and forgetting one copy would make the two forms of entry disagree.

I put the shared part in a helper, callLisp, in the same anonymous namespace. It takes the function name, the arguments and a ResbufChain for the returned value, and it answers whether the call succeeded. Passing the chain in means the value is owned whatever the outcome, so the typed call can format it and the command can simply let it go at the end of its block. That also replaces the bare acutRelRb in the command case with the ownership runLispCall already uses.

The undo step stays with the callers. Its name is not always the function's name: for a command, the function is "c:" plus the typed name, but the step carries the typed name alone. Moving the step into the helper would need another parameter, and in runLispCall it would also close the step before the result is printed, whereas today the step is still open at that point. With the step left outside, gInputFailed is cleared just after the step opens instead of just before. That should not matter, since opening a step probably has no reason to read that flag, and the flag is still cleared before the function runs.

Take a defined function foo that returns an error. The entry (foo) prints "; error: FOO failed" and returns false, and the helper prints the same because it upper-cases the name it is given. If c:foo fails when foo is typed as a command, the text is "; error: C:FOO failed" and the undo step is named FOO, both now and afterwards. On success, (foo) still prints its formatted value on a new line, and the command still prints no value of its own.

One ordering detail needs care. gLastCommand must be set after the call and on failure too, because a function may itself run other entries that set it; so I keep the outcome in ok, assign gLastCommand, and then return. The failure message now comes just before that assignment, which changes nothing that is printed. Tests should pin down both failure texts, a function that returns RTNORM after its input ran out, which must still count as failed, and the repeat by Enter after a failed LISP command.

@@ -136,6 +136,18 @@
   return true;
 }
 
+// Calls a defined LISP function, its value going to result; false, with a message, when it failed
+// or its input ran out.
+bool callLisp(const std::wstring& name, const resbuf* args, ResbufChain& result) {
+  resbuf* value = nullptr;
+  gInputFailed = false;
+  const int rc = acedCallLispFunction(name.c_str(), args, &value);
+  result.reset(value);
+  if (rc == RTNORM && !gInputFailed) return true;
+  acutPrintf(L"\n; error: %s failed", rxUpper(name).c_str());
+  return false;
+}
+
 bool runLispCall(const std::wstring& text) {
   std::wstring name, error;
   resbuf* args = nullptr;
@@ -153,16 +165,10 @@
     acutPrintf(L"\n; error: no function definition: %s", rxUpper(name).c_str());
     return false;
   }
-  resbuf* result = nullptr;
-  gInputFailed = false;
   PxaUndoStep step(rxUpper(name));
-  int rc = acedCallLispFunction(name.c_str(), args, &result);
-  ResbufChain resultChain(result);
-  if (rc != RTNORM || gInputFailed) {
-    acutPrintf(L"\n; error: %s failed", rxUpper(name).c_str());
-    return false;
-  }
-  pxaPrintText(L"\n" + acedFormatLispValue(result));
+  ResbufChain result;
+  if (!callLisp(name, args, result)) return false;
+  pxaPrintText(L"\n" + acedFormatLispValue(result.get()));
   return true;
 }
 
@@ -337,17 +343,11 @@
       gLastCommand = found.name;
       return ok;
     case EntryKind::kLispCommand: {
-      resbuf* result = nullptr;
-      gInputFailed = false;
       PxaUndoStep step(rxUpper(found.name));
-      int rc = acedCallLispFunction((L"c:" + found.name).c_str(), nullptr, &result);
-      acutRelRb(result);
+      ResbufChain result;  // a command's value is not shown
+      ok = callLisp(L"c:" + found.name, nullptr, result);
       gLastCommand = found.name;
-      if (rc != RTNORM || gInputFailed) {
-        acutPrintf(L"\n; error: %s failed", rxUpper(L"c:" + found.name).c_str());
-        return false;
-      }
-      return true;
+      return ok;
     }
     case EntryKind::kSysVar: {
       PxaUndoStep step(rxUpper(found.name));  // CLAYER, TEXTSTYLE, ... are undone with the drawing
